Case-insensitive text handling covers Greek and Coptic only in part. Several capitals of that block, such as Ϲ (U+03F9) and Ͻ (U+03FD), do not match their small letters. The symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϵ and ϴ do not match the ordinary letters they stand for. Folding and upper-casing should both handle the missing pairs. The symbol forms should fold to the ordinary small letter, and the small ones should upper-case to its ordinary capital. String comparison, registry names and window message names depend on this. Characters that already map must keep their results.

The interface promises case mapping for Greek and Coptic, but the tables deliver only part of that block. In `CaseRanges` the Greek entries start at 0x0386, run through the accented and plain capitals up to 0x03AB, continue with the alternating pairs from 0x03D8 to 0x03EF, and then jump to Cyrillic at 0x0400. A character that no table mentions falls through both functions unchanged, so a missing pair is simply treated as two unrelated characters.

Two kinds of character are missing. The first kind is real upper and lower pairs: the archaic letters at 0x0370, 0x0372 and 0x0376, yot at 0x037F, the kai symbol at 0x03CF, sho at 0x03F7, san at 0x03FA, and the lunate sigmas at 0x03F9 and 0x03FD to 0x03FF. The second kind is symbol forms of ordinary letters, for example the beta symbol 0x03D0. These have no capital of their own and behave like final sigma, which the tables already handle.

Take `Fold(0x03F9)` as an example of the first kind. Neither the extra foldings nor any range contains that unit today, so the function returns 0x03F9, and a folded comparison with the small form 0x03F2 gives 1. With a range of delta -7 the result becomes 0x03F2 and the comparison gives 0. In the other direction, `ToUpper(0x03F2)` returns its argument today and returns 0x03F9 afterwards.

The real pairs belong in `CaseRanges`, because one entry there serves both directions: `Fold` tests the unit against `first`, and `ToUpper` tests it against `first` plus `delta`. The deltas follow from the code points. Yot goes from 0x037F to 0x03F3, which is 116. Kai goes from 0x03CF to 0x03D7, which is 8. The reversed and dotted lunate sigmas go from 0x03FD down to 0x037B, which is -130. The adjacent pairs use delta 1 with step 2, as the Latin ones do.

The step 2 entries need a look at their ends, because `InRange` shifts the whole span when `ToUpper` calls it. For 0x0370 to 0x0373 the shifted span is 0x0371 to 0x0374. The unit 0x0374 is no letter, but its distance from 0x0371 is 3, so the step test rejects it. In the same way 0x03F9 lies inside the shifted span of the sho pair at distance 1 and is rejected. No capital is therefore mistaken for a small letter.

The symbol forms cannot go into `CaseRanges`. A range describes a two-way pair, whereas 0x03D0 folds to 0x03B2 and upper-cases to 0x0392, and neither of those maps back to it. The present tables express this for the micro sign, long s and final sigma with one row in `ExtraFoldings` and another in `ExtraUpperCases`. Seven more small symbol forms would mean fourteen more rows, and each letter would have to be kept in agreement across two tables.

I prefer one table, `LowerVariants`, whose rows hold the variant, its small letter and its capital. The three existing characters move there with the same targets, so their results do not change. `ExtraUpperCases` then keeps only dotless i, which has a capital but does not fold, and `ExtraFoldings` keeps the signs and capitals that fold one way. The capital theta symbol 0x03F4 joins that second table: it folds to 0x03B8, and `ToUpper` leaves it alone because it is already a capital. The comments on both tables have to describe these narrower roles.

For the beta symbol, `Fold(0x03D0)` returns 0x03D0 today, so comparing it with 0x03B2 gives 1. Afterwards it returns 0x03B2 and the two compare equal. `ToUpper(0x03D0)` changes from 0x03D0 to 0x0392. Both functions consult `LowerVariants` after their ASCII shortcut and before the other tables. The order among the tables does not matter for these characters, since no unit in `LowerVariants` also appears as a source in another table that the same function reads.

Callers will notice the difference, and that is the purpose. `RegistryStore` compares through `CompareUpper`, so two names that differ only in one of these characters now count as the same name, and their sort position can move. `UniString` also converts text with `ToUpper`, so its upper-cased results change for these letters. Existing registry data that holds both spellings of one name is very unlikely, but how the store would treat it still has to be checked.

Tests should pin each new pair in both directions, and each symbol form against its small letter and its capital. They should also confirm that 0x03F4 folds but does not change under `ToUpper`, and that 0x0374 stays as it is in both functions. The property that `Fold(ToUpper(unit))` equals `Fold(unit)` must hold for the new characters too. It does: the beta symbol, for instance, goes to 0x0392 and then to 0x03B2, which is also its direct folding.

@@ -18,34 +18,53 @@
     {0x0041, 0x005A, 32, 1}, {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012F, 1, 2},
     {0x0132, 0x0137, 1, 2},  {0x0139, 0x0148, 1, 2},  {0x014A, 0x0177, 1, 2},  {0x0178, 0x0178, -121, 1},
     {0x0179, 0x017E, 1, 2},  {0x01CD, 0x01DC, 1, 2},  {0x01DE, 0x01EF, 1, 2},  {0x01F8, 0x021F, 1, 2},
-    {0x0222, 0x0233, 1, 2},  {0x0246, 0x024F, 1, 2},  {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1},
-    {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
-    {0x03D8, 0x03EF, 1, 2},  {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0481, 1, 2},
+    {0x0222, 0x0233, 1, 2},  {0x0246, 0x024F, 1, 2},
+    {0x0370, 0x0373, 1, 2},  {0x0376, 0x0377, 1, 2},  {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1}, {0x03CF, 0x03CF, 8, 1},  {0x03D8, 0x03EF, 1, 2},
+    {0x03F7, 0x03F8, 1, 2},  {0x03F9, 0x03F9, -7, 1}, {0x03FA, 0x03FB, 1, 2},  {0x03FD, 0x03FF, -130, 1},
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0481, 1, 2},
     {0x048A, 0x04BF, 1, 2},  {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CE, 1, 2},  {0x04D0, 0x052F, 1, 2},
     {0x0531, 0x0556, 48, 1}, {0x1E00, 0x1E95, 1, 2},  {0x1EA0, 0x1EFF, 1, 2},  {0xFF21, 0xFF3A, 32, 1},
 };
 
-// Units whose folding is not their plain lower-case partner: signs and letter forms that fold into
-// an ordinary letter, and lower-case forms that fold to another lower-case form.
+// Lower-case variants of an ordinary letter. They have no capital of their own: each folds to the
+// ordinary small letter and shares that letter's capital, and neither of the two maps back to it.
+struct VariantMapping {
+    char16_t from;
+    char16_t lower;
+    char16_t upper;
+};
+
+constexpr VariantMapping LowerVariants[] = {
+    {0x00B5, 0x03BC, 0x039C}, // micro sign -> mu
+    {0x017F, 0x0073, 0x0053}, // long s -> s
+    {0x03C2, 0x03C3, 0x03A3}, // final sigma -> sigma
+    {0x03D0, 0x03B2, 0x0392}, // beta symbol -> beta
+    {0x03D1, 0x03B8, 0x0398}, // theta symbol -> theta
+    {0x03D5, 0x03C6, 0x03A6}, // phi symbol -> phi
+    {0x03D6, 0x03C0, 0x03A0}, // pi symbol -> pi
+    {0x03F0, 0x03BA, 0x039A}, // kappa symbol -> kappa
+    {0x03F1, 0x03C1, 0x03A1}, // rho symbol -> rho
+    {0x03F5, 0x03B5, 0x0395}, // lunate epsilon symbol -> epsilon
+};
+
+// One-way foldings: capitals and signs that fold to a small letter which ToUpper does not map back
+// to them.
 struct SingleMapping {
     char16_t from;
     char16_t to;
 };
 
 constexpr SingleMapping ExtraFoldings[] = {
-    {0x00B5, 0x03BC}, // micro sign -> small mu
-    {0x017F, 0x0073}, // long s -> s
-    {0x03C2, 0x03C3}, // final sigma -> sigma
+    {0x03F4, 0x03B8}, // capital theta symbol -> theta
     {0x1E9E, 0x00DF}, // capital sharp s -> sharp s
     {0x212A, 0x006B}, // Kelvin sign -> k
     {0x212B, 0x00E5}, // Angstrom sign -> a with ring
 };
 
-// Lower-case forms without a partner in CaseRanges that still have an upper-case form.
+// Small letters that do not fold but still have an upper-case form.
 constexpr SingleMapping ExtraUpperCases[] = {
-    {0x00B5, 0x039C}, // micro sign -> capital mu
-    {0x017F, 0x0053}, // long s -> S
-    {0x03C2, 0x03A3}, // final sigma -> capital sigma
     {0x0131, 0x0049}, // dotless i -> I
 };
 
@@ -64,6 +83,11 @@
     if (unit < 0x80) {
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
     }
+    for (const VariantMapping& variant : LowerVariants) {
+        if (variant.from == unit) {
+            return variant.lower;
+        }
+    }
     for (const SingleMapping& extra : ExtraFoldings) {
         if (extra.from == unit) {
             return extra.to;
@@ -80,6 +104,11 @@
 char16_t ToUpper(char16_t unit) {
     if (unit < 0x80) {
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+    }
+    for (const VariantMapping& variant : LowerVariants) {
+        if (variant.from == unit) {
+            return variant.upper;
+        }
     }
     for (const SingleMapping& extra : ExtraUpperCases) {
         if (extra.from == unit) {
